The time axis goes wrong around a change of the zone's offset. When the clocks go back, the repeated hour gets ticks for only one of its two passes, so a view zoomed into the other pass can have no ticks. When they go forward, the skipped hour can use up the tick limit and leave the right of the axis bare, and two-hour steps can show an odd hour. Where midnight itself is skipped, a day's tick may carry the previous date. Ticks should follow the clocks through such changes without crowding; other times must keep today's ticks and labels.

The axis works in local seconds. `AxisTicks` starts a `Ticker` at the local time of the scale's first second, takes `ticker.LocalAt(k)` for each k, and turns every local second back into UTC with `FromLocal`. That assumes that one local time names one instant. At a change of offset this is false in both directions: going back, a local time names two instants, and going forward, it names none.

`FromLocal` looks up the offset with the local second read as if it were UTC, and then looks it up again at the resulting guess. For a repeated time this returns one of the two instants, and the sign of the zone's offset decides which. For a skipped time it returns an instant whose local time is not the one asked for. The loop has no way of noticing either case.

Take a zone that is two hours ahead of UTC and goes to one hour ahead at 01:00 UTC, so that local 02:00 to 03:00 comes twice. Let the scale run from 00:10 to 00:40 UTC with five-minute steps. The first local tick is 02:10. `OffsetAt` reads 02:10 as UTC, finds one hour, and the guess of 01:10 UTC confirms it. That second lies after `endSecond`, so the loop breaks at k = 0 and the axis is empty. With the first pass walked under its own offset, the ticks are 02:10, 02:15 and so on to 02:40, seven in all.

Going forward has a different cost. Take a zone five hours behind UTC that goes to four behind at 07:00 UTC, and a scale from 06:50 to 07:40 UTC, 1000 pixels wide, with `minSpacing` 80 and five-minute steps. The limit is 12 + 4 = 16 rounds. Local 01:50 and 01:55 give ticks, but the twelve skipped times from 02:00 to 02:55 map back to 06:00 to 06:55 UTC, and all of them are discarded. Two rounds are left for 03:00 and 03:05, so nothing marks the axis after 07:05 UTC. The ticks should run on to 03:40.

The same skip spoils coarser steps. With two-hour steps, that zone turns the missing 02:00 into 06:00 UTC, which is labelled 01:00, an odd hour among even ones. A zone ahead of UTC tends to produce 03:00 instead, one hour before the regular 04:00 tick. A time that the clocks never show should have no tick at all.

For steps below a day I therefore walk the offsets rather than the local times. `FindZoneSpan` already returns the seconds over which one offset holds. Inside such a span, local and UTC differ by a constant, so the round local times can be enumerated and converted with one subtraction. A skipped time lies in no span and a repeated one lies in two, so both cases come out right and in time order. The alternative of asking `FromLocal` for both candidates would give the passes interleaved, and they would then need sorting.

The walk must not create crowding. With two-hour steps and the first zone above, 02:00 occurs at 00:00 and again at 01:00 UTC, half a step apart. I leave out a round time that is at or before the previous tick's local time when less than a whole step has passed. Five-minute and one-hour steps are unaffected, because an hour's shift is a multiple of them and the second pass begins exactly one step after the last tick of the first. For two-hour steps the surviving tick is now always the earlier 02:00, whereas today the zone decides.

I considered dropping every tick that is closer than `minSpacing`, but that would also remove ordinary ones. On the day the clocks go forward, 00:00 and 06:00 are only five real hours apart, and a reader still expects 06:00 there. Limiting the rule to times that come again keeps those ticks.

Steps of a day or more need different treatment. A repeated midnight should not give a day two ticks, and a day without a midnight still deserves one. Take a zone three hours behind UTC that goes to two behind at local midnight. `FromLocal` first guesses 03:00 UTC, finds the new offset there, and returns 02:00 UTC, which is 23:00 of the previous day. The label is built from that instant's fields, so it shows the previous date again.

What a day's tick needs is the first instant whose local time reaches midnight. I look for it from a day before the local second to a day after, span by span, and return either the converted second or the start of the span when midnight was skipped. In the example that gives 03:00 UTC, which is 01:00 on the correct date. For a repeated midnight it gives the earlier one, while today some zones get the later. Where a whole date is skipped, two midnights lead to the same instant, and the existing check for that has to stay.

A view can also begin exactly at such a day's first instant. Its local time is already 01:00, so a ticker started there would move on to the next midnight. I start the day ticker one day early and discard seconds before the scale's start. The loop gets one more round so that this does not eat into the limit.

`FindZoneSpan` can also return an empty span, where the system cannot convert a second. Walking one second at a time would be far too slow, so the sub-day walk probes ahead by one step and the midnight search by a quarter of a day. When a probe lands in a span, its `first` brings the walk back to the earliest usable second. Probes and instants draw on the same limit, so a scale with a tiny `minSpacing` stays bounded. The walk also returns before adding 1 to a span end that reaches past the scale.

The window and the report both take their ticks from `AxisTicks`, so both follow the change, and the signature stays as it is. Labels keep their format, which means the repeated hour reads 02:00 to 02:55 twice. Away from a change of offset, the conversion gives the same seconds as before. The sub-day path also needs one span lookup per span instead of two per tick, although that is a side effect and not the aim.

Tests should set the zone and pin the three examples: seven ticks in the half-hour of the first pass, ticks up to 03:40 after the forward change, and one tick per date across a skipped midnight. I would add a view of the second pass, a two-hour step across each kind of change, and a view that starts at the first instant of a day without midnight. An ordinary day should compare equal to today's ticks.

@@ -13,6 +13,8 @@
 using Tovi::civil::FloorDiv;
 
 constexpr std::int64_t kDay = 86400;
+// How far to look ahead of a second that the system cannot convert.
+constexpr std::int64_t kProbe = kDay / 4;
 
 enum class Unit { Second, Month };
 
@@ -21,6 +23,8 @@
   std::int64_t count;      // seconds or months
   double approxSeconds;    // for choosing the step
   std::int64_t origin = 0; // a local second that is a tick; weeks start on a Monday
+
+  bool BelowDay() const { return unit == Unit::Second && count < kDay; }
 };
 
 constexpr double kMonthSeconds = 30.436875 * kDay;
@@ -62,12 +66,24 @@
   return span.first <= span.last ? span.offset : 0;
 }
 
-// The UTC second whose local time is `local`: the offset is looked up where
-// the first guess lands, so that a tick after a change of offset uses the
-// new one.
-std::int64_t FromLocal(std::int64_t local) {
-  const std::int64_t guess = local - OffsetAt(local);
-  return local - OffsetAt(guess);
+// The first UTC second whose local time is `local`, a midnight, or later:
+// where the clocks skip that midnight, the second at which they go on; where
+// they show it twice, the earlier one. `local` itself where the system
+// converts nothing around it.
+std::int64_t FirstReaching(std::int64_t local) {
+  // No zone is more than a day off UTC, so the second lies within a day.
+  const std::int64_t end = local + kDay;
+  std::int64_t at = local - kDay;
+  while (at <= end) {
+    const Tovi::ZoneSpan span = Tovi::FindZoneSpan(at);
+    if (!span.Holds(at)) {
+      at += kProbe;
+      continue;
+    }
+    if (local - span.offset <= span.last) return std::max(span.first, local - span.offset);
+    at = span.last + 1;
+  }
+  return local;
 }
 
 // Seconds of the clock's ends, so that no sum below leaves 64 bits.
@@ -94,6 +110,63 @@
   std::int64_t months = date.year * 12 + (date.month - 1);
   if (Tovi::civil::DaysFromCivil(date.year, date.month, 1) * kDay < local) ++months;
   return {step, -FloorDiv(-months, step.count) * step.count};
+}
+
+// A tick's UTC second and the round local second it stands for.
+struct Instant {
+  std::int64_t second = 0;
+  std::int64_t local = 0;
+};
+
+// The round local times of a step below a day within the UTC seconds
+// [start, end], in time order. Each span of one offset is walked on its own:
+// a time that the clocks skip lies in no span, one that they show twice lies
+// in two. `limit` bounds the instants and the failed lookups together.
+std::vector<Instant> InstantsWithinDay(const Step& step, std::int64_t start, std::int64_t end, std::int64_t limit) {
+  std::vector<Instant> instants;
+  std::int64_t from = start;  // the first second after the spans walked so far
+  std::int64_t at = start;
+  while (limit > 0) {
+    const Tovi::ZoneSpan span = Tovi::FindZoneSpan(at);
+    if (!span.Holds(at)) {
+      if (at >= end) break;
+      at = std::min(at + step.count, end);
+      --limit;
+      continue;
+    }
+    const std::int64_t last = std::min(span.last, end);
+    const Ticker ticker = StartTicker(step, std::max(span.first, from) + span.offset);
+    for (std::int64_t k = 0; limit > 0; ++k, --limit) {
+      const std::int64_t local = ticker.LocalAt(k);
+      if (local - span.offset > last) break;
+      instants.push_back({local - span.offset, local});
+    }
+    if (last == end) break;
+    from = at = last + 1;
+  }
+  return instants;
+}
+
+// The same for steps of whole days and more: one instant for each local
+// midnight, the day's first one where the clocks skip or repeat midnight.
+std::vector<Instant> InstantsOfDays(const Step& step, std::int64_t start, std::int64_t end, std::int64_t limit) {
+  std::vector<Instant> instants;
+  // From a day early, as `start` may be the first second of a day without a midnight.
+  const Ticker ticker = StartTicker(step, start + OffsetAt(start) - kDay);
+  for (std::int64_t k = 0; k <= limit; ++k) {
+    const std::int64_t local = ticker.LocalAt(k);
+    if (local > kLastSecond || local < kFirstSecond) break;
+    const std::int64_t second = FirstReaching(local);
+    if (second > end) break;
+    if (second >= start) instants.push_back({second, local});
+  }
+  return instants;
+}
+
+// Whether `at` has no room after the tick at `last`: both are one instant, or
+// the clocks went back and show a round time again within less than a step.
+bool Crowds(const Instant& last, const Instant& at, const Step& step) {
+  return at.second <= last.second || (at.local <= last.local && at.second - last.second < step.count);
 }
 
 std::string Label(const Tovi::SysTime& t, const Step& step, bool withDate) {
@@ -127,25 +200,23 @@
   const Step step = *found;
   const std::int64_t startSecond = std::clamp(FloorDiv(scale.Start(), 1000000), kFirstSecond, kLastSecond);
   const std::int64_t endSecond = std::clamp(FloorDiv(scale.End(), 1000000) + 1, kFirstSecond, kLastSecond);
-  const Ticker ticker = StartTicker(step, startSecond + OffsetAt(startSecond));
-  // A day more than fits, for a change of offset; never more than the width has room for.
+  // A few more than fit, for the scale's ends and a change of offset.
   const std::int64_t limit = static_cast<std::int64_t>(scale.Width() / std::max(minSpacing, 1.0)) + 4;
   int lastDay = -1, lastMonth = -1, lastYear = -1;
-  for (std::int64_t k = 0; k < limit; ++k) {
-    const std::int64_t local = ticker.LocalAt(k);
-    if (local > kLastSecond || local < kFirstSecond) break;
-    const std::int64_t second = FromLocal(local);
-    if (second > endSecond) break;
-    const std::int64_t time = second * 1000000;
+  const std::vector<Instant> instants = step.BelowDay() ? InstantsWithinDay(step, startSecond, endSecond, limit)
+                                                        : InstantsOfDays(step, startSecond, endSecond, limit);
+  Instant last;  // of the tick added last
+  for (const Instant& at : instants) {
+    const std::int64_t time = at.second * 1000000;
     const double x = scale.X(time);
     if (x < 0 || x > scale.Width()) continue;
     Tovi::SysTime t;
     if (!Tovi::CachedTimeToLocalSysTime(time, t)) continue;
-    // Around a change of offset two local times may name one instant.
-    if (!ticks.empty() && ticks.back().time >= time) continue;
+    if (!ticks.empty() && Crowds(last, at, step)) continue;
+    last = at;
     const bool newDate = t.wDay != lastDay || t.wMonth != lastMonth || t.wYear != lastYear;
     lastDay = t.wDay, lastMonth = t.wMonth, lastYear = t.wYear;
-    ticks.push_back({time, x, Label(t, step, newDate && step.unit == Unit::Second && step.count < kDay), newDate});
+    ticks.push_back({time, x, Label(t, step, newDate && step.BelowDay()), newDate});
   }
   return ticks;
 }
